The invoice tests leave boundary amounts and refused input thinly covered. The price table claims VAT rounds half away from zero, but no price in it gives an exact half. Line values are tried with a single positive quantity. Posting without lines, partner or payment method is not tried, and posting several invoices at once is not tested. The failed update and the refused change of a cancelled invoice send the values already stored, so a partial write would go unnoticed. Please cover these cases, because a wrong forint or a half-written invoice ends up in the books.

The price table in the arithmetic test carries a comment on the row for -999 that says "half away from zero on both sides". That row does not test a half. 27 % of -999 is -269.73, and any rule that goes to the nearest forint gives -270. The same holds for the rows around it, where 269.73 and 0.27 are both clearly on one side. If the rounding changed to half to even, or to cutting halves toward zero, these rows would still pass.

I need a net price whose VAT ends in exactly .50, and the choice of price matters. A net price of 50 gives 13.50, which rounds to 14 both away from zero and to the nearest even number, so it would not separate those two rules. A net price of 150 gives 40.50. Half away from zero gives 41 and a gross of 191, while half to even would give 40 and a gross of 190.

The negative side needs its own row. With -150 the VAT is -40.50, so the expected values are -41 and -191. The program also has RoundPositiveHalfUp, which cuts negatives toward zero and would turn -40.50 into -40. The pair 150 and -150 therefore tells the invoice rounding apart from that function too, which the present -999 row already does because the function would cut -269.73 to -269.

Prices entered as gross round to the fillér, so they need a half one step finer. At 27 % the divisor is 127, which makes an exact half awkward to reach with an ordinary price. At 20 % the VAT is one sixth of the gross, so 3.03 gives exactly 0.505. Half away from zero makes that 0.51 and leaves 2.52 net, and -3.03 mirrors it. I also add gross prices of 0.02 and 0.03 at 27 %, whose VAT of about 0.004 and 0.006 falls on either side of half a fillér, and a zero price in both directions.

LineValues is exercised only with quantity 2 and a unit gross of 1270, where every figure is a whole number. I add quantity 0, which must give zero in all three amounts, and quantity -2, which must give -2540 gross, -540 VAT and -2000 net. These are plain consequences of the documented formula, and they pin the sign handling at line level.

A subtler case is a unit price whose VAT does not come out even. For three units at 1269 gross, LineValues takes the VAT from the whole line: 3807 × 27 / 127 is about 809.362, so 809.36 VAT and 2997.64 net. InvoiceTotals multiplies the stored unit amounts instead, so the rounded 269.79 becomes 809.37 and the net becomes 2997.63. Both keep the gross at 3807. The two figures differ by one fillér by definition, and somebody tidying the arithmetic could easily make one function call the other. I state both results next to each other with a comment, so that such a change has to be deliberate.

The totals of an empty list belong here as well. An invoice with no lines has a value of zero, and that value is what the refusal of an empty invoice rests on. Three zeros are enough to fix it.

On posting, the present test refuses an invoice without an issuer's number, one with two lines of type X, and one with a text that is too long. PostInvoice is documented to apply the same checks as CheckInvoice, yet the other refusals are not attempted here against the database. I add an invoice with no lines, one whose two lines cancel to zero, one without a partner and one without a payment method. They go ahead of the existing row count on szamla, so that count also covers them. I ask only for InvoiceError and not for the wording, since the header promises the type of the refusal but does not spell out which text PostInvoice passes on.

The failed update has a different weakness. The header it sends differs from the posted one only in its number, and the user is 1, presumably the same as at posting. If UpdateInvoice wrote the header and then failed on the line without rolling back, the stored invoice would look the same, and the check on the number of lines would still pass. I move the deadline to 28 February and pass user 2. After the failure the test expects the deadline of 30 January, the gross of 1270, the single line with its text, and user 1. A header that survives a failed update now shows up in the deadline.

I use the deadline for this and not the issuer's number. The invoice in question is of type C, which is an outgoing type, and I would have to check whether an issuer's number is kept for those at all. A deadline applies to any invoice whose payment method is not cash, so it is the safer marker.

Updating a number that is not stored is already expected to throw with the retry message, but the test ends there. I add that one invoice and one line remain in the tables afterwards, and that loading the missing number throws InvoiceError, as LoadInvoice documents. Together they rule out an update that quietly creates an invoice.

PostInvoices promises that a refusal or failure of any invoice leaves none of the batch stored, and that numbers follow the batch's order. A new test puts a valid invoice first and a bad one second, because a batch whose first invoice is bad would pass even without a common transaction. One batch is refused for a missing partner and the other fails on a text that is too long, and both tables must be empty after them. A batch of B, C and B must then return /B/000001, /C/000001 and /B/000002, which also shows that the failed batches used up no number. I build the batches with NewInvoice spelled out, since deeply nested braces around a QList are easy to misread and can pick an unwanted constructor.

In the storno test, both invoices are refused a second storno, but only o is passed to UpdateInvoice, with its own header and lines. The header says that neither a cancelled invoice nor a storno is changed, so the second one has to be tried as well. The present attempt also cannot show a leaked write, because it writes back what is there. I keep it and add attempts on both invoices with a deadline 30 days after today. The loop uses 0 and 10 days for the storno's deadline, so 30 cannot coincide with a right value. Afterwards both deadlines and both storno links must be as they were.

I considered a table of invalid headers run through one loop, but the refusals need different headers, lines and types, and separate calls name the failing case directly in the output. No production code has to change for any of this, because each expectation follows from the documented formulas, the checks and the transaction guarantees. The one thing I correct besides adding cases is the comment on the -999 row, so that the claim about halves stands beside the prices that prove it.

@@ -67,7 +67,15 @@
         {"1000", "27", false, "1000", "270", "1270"},
         {"999", "27", false, "999", "270", "1269"},       // 269.73 rounds to a whole forint
         {"1", "27", false, "1", "0", "1"},                // 0.27 rounds down
-        {"-999", "27", false, "-999", "-270", "-1269"},   // half away from zero on both sides
+        {"-999", "27", false, "-999", "-270", "-1269"},   // -269.73 goes to the nearest forint as well
+        {"150", "27", false, "150", "41", "191"},         // 40.50 is an exact half: away from zero,
+        {"-150", "27", false, "-150", "-41", "-191"},     // on both sides
+        {"0", "27", false, "0", "0", "0"},
+        {"0", "27", true, "0", "0", "0"},
+        {"3.03", "20", true, "2.52", "0.51", "3.03"},     // 0.505: the exact half of a fillér
+        {"-3.03", "20", true, "-2.52", "-0.51", "-3.03"}, // and the same below zero
+        {"0.02", "27", true, "0.02", "0", "0.02"},        // VAT below half a fillér disappears
+        {"0.03", "27", true, "0.02", "0.01", "0.03"},     // above it, it is a whole one
         {"1269", "27", true, "999.21", "269.79", "1269"}, // from gross: to the fillér, not to forints
         {"-1270", "27", true, "-1000", "-270", "-1270"},
         {"500", "0", false, "500", "0", "500"},
@@ -89,6 +97,32 @@
     EXPECT_EQ(values.gross, D("2540"));
     EXPECT_EQ(values.vat, D("540"));
     EXPECT_EQ(values.net, D("2000"));
+
+    // A quantity of zero is worth nothing; a negative one turns the sign of all three amounts.
+    const UnitAmounts nothing = LineValues(D("0"), D("1270"), D("27"));
+    EXPECT_EQ(nothing.gross, D("0"));
+    EXPECT_EQ(nothing.vat, D("0"));
+    EXPECT_EQ(nothing.net, D("0"));
+    const UnitAmounts negative = LineValues(D("-2"), D("1270"), D("27"));
+    EXPECT_EQ(negative.gross, D("-2540"));
+    EXPECT_EQ(negative.vat, D("-540"));
+    EXPECT_EQ(negative.net, D("-2000"));
+
+    // LineValues rounds the VAT of the whole line once (809.362...), while InvoiceTotals multiplies
+    // the rounded unit VAT (3 × 269.79): the two differ by a fillér, the gross does not.
+    const UnitAmounts wholeLine = LineValues(D("3"), D("1269"), D("27"));
+    EXPECT_EQ(wholeLine.gross, D("3807"));
+    EXPECT_EQ(wholeLine.vat, D("809.36"));
+    EXPECT_EQ(wholeLine.net, D("2997.64"));
+    const UnitAmounts fromUnits = InvoiceTotals({Line("Javítás", "3", 8, "27", "1269")});
+    EXPECT_EQ(fromUnits.gross, D("3807"));
+    EXPECT_EQ(fromUnits.vat, D("809.37"));
+    EXPECT_EQ(fromUnits.net, D("2997.63"));
+
+    const UnitAmounts noLines = InvoiceTotals({});
+    EXPECT_EQ(noLines.net, D("0"));
+    EXPECT_EQ(noLines.vat, D("0"));
+    EXPECT_EQ(noLines.gross, D("0"));
 
     const QList<InvoiceLine> lines{Line("Javítás", "2", 8, "27", "1270"), Line("Bérleti díj", "1.5", 1, "0", "100.01")};
     const UnitAmounts totals = InvoiceTotals(lines);
@@ -202,7 +236,17 @@
     tooLong[0].text = QString(200, QLatin1Char('x')); // longer than the column: the line fails after the header
     const QList<InvoiceLine> twoLines{good[0], good[0]};
 
+    InvoiceHeader noPartner = Header(QStringLiteral("B"));
+    noPartner.partnerId.reset();
+    InvoiceHeader noPayment = Header(QStringLiteral("C"));
+    noPayment.paymentMethodId.reset();
+    const QList<InvoiceLine> cancelling{good[0], Line("Javítás", "-1", 8, "27", "1270")}; // together worth 0
+
     EXPECT_THROW(PostInvoice(estate.db(), noIssuer, good, 1), InvoiceError);
+    EXPECT_THROW(PostInvoice(estate.db(), Header(QStringLiteral("B")), {}, 1), InvoiceError);
+    EXPECT_THROW(PostInvoice(estate.db(), Header(QStringLiteral("B")), cancelling, 1), InvoiceError);
+    EXPECT_THROW(PostInvoice(estate.db(), noPartner, good, 1), InvoiceError);
+    EXPECT_THROW(PostInvoice(estate.db(), noPayment, good, 1), InvoiceError);
     EXPECT_THROW(PostInvoice(estate.db(), Header(QStringLiteral("X")), twoLines, 1), InvoiceError); // one line only
     EXPECT_THROW(PostInvoice(estate.db(), Header(QStringLiteral("C")), tooLong, 1), db::DbError);
     EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla")), 0);
@@ -211,9 +255,17 @@
     const QString number = PostInvoice(estate.db(), Header(QStringLiteral("C")), good, 1);
     InvoiceHeader update = Header(QStringLiteral("C"));
     update.number = number;
-    EXPECT_THROW(UpdateInvoice(estate.db(), update, tooLong, 1), db::DbError);
-    // A failed update keeps the invoice's earlier lines.
-    EXPECT_EQ(LoadInvoice(estate.db(), number).lines.size(), 1); // the old lines are kept
+    // Another deadline and another user than the stored ones, so that a header left behind by the
+    // failed update would show.
+    update.deadline = QDate(2026, 2, 28);
+    EXPECT_THROW(UpdateInvoice(estate.db(), update, tooLong, 2), db::DbError);
+    // A failed update keeps the invoice's earlier header, totals and lines.
+    const StoredInvoice kept = LoadInvoice(estate.db(), number);
+    EXPECT_EQ(kept.header.deadline, QDate(2026, 1, 30));
+    EXPECT_EQ(kept.totals.gross, D("1270"));
+    EXPECT_EQ(Count(estate, QStringLiteral("SELECT szamla_user_id FROM szamla")), 1);
+    ASSERT_EQ(kept.lines.size(), 1);
+    EXPECT_EQ(kept.lines[0].text, QStringLiteral("Javítás"));
     update.number = QStringLiteral("/C/000099");
     try {
         // Updating a number that is not stored must throw InvoiceError with the generic retry
@@ -223,6 +275,36 @@
     } catch (const InvoiceError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Hiba történt a bizonylat rögzítése közben! Kérem próbálja meg újra!"));
     }
+    // The missing number is not created by trying, so it cannot be loaded either.
+    EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla")), 1);
+    EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla_tetel")), 1);
+    EXPECT_THROW(LoadInvoice(estate.db(), update.number), InvoiceError);
+}
+
+TEST(Invoices, BatchIsStoredWholeOrNotAtAll)
+{
+    ScratchEstate estate;
+    const InvoiceHeader incoming = Header(QStringLiteral("B"));
+    const InvoiceHeader outgoing = Header(QStringLiteral("C"));
+    InvoiceHeader noPartner = incoming;
+    noPartner.partnerId.reset();
+    const QList<InvoiceLine> good{Line("Javítás", "1", 8, "27", "1270")};
+    QList<InvoiceLine> tooLong = good;
+    tooLong[0].text = QString(200, QLatin1Char('x'));
+
+    // The first invoice of both batches is valid by itself and must go with the second one.
+    const QList<NewInvoice> refused{NewInvoice{incoming, good}, NewInvoice{noPartner, good}};
+    const QList<NewInvoice> failing{NewInvoice{incoming, good}, NewInvoice{outgoing, tooLong}};
+    EXPECT_THROW(PostInvoices(estate.db(), refused, 1), InvoiceError);
+    EXPECT_THROW(PostInvoices(estate.db(), failing, 1), db::DbError);
+    EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla")), 0);
+    EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla_tetel")), 0);
+
+    // Numbers follow the batch's order within each type, and the failed batches used none up.
+    const QList<NewInvoice> batch{NewInvoice{incoming, good}, NewInvoice{outgoing, good}, NewInvoice{incoming, good}};
+    const QStringList numbers = PostInvoices(estate.db(), batch, 1);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("/B/000001"), QStringLiteral("/C/000001"), QStringLiteral("/B/000002")}));
+    EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla")), 3);
 }
 
 TEST(Invoices, StornoLinksBothAndCannotRepeat)
@@ -268,6 +350,19 @@
         EXPECT_THROW(StornoInvoice(estate.db(), number, today, 2), InvoiceError);
         EXPECT_THROW(StornoInvoice(estate.db(), storno, today, 2), InvoiceError);
         EXPECT_THROW(UpdateInvoice(estate.db(), o.header, o.lines, 2), InvoiceError);
+        // With a deadline neither of them has, a change that got through would show.
+        InvoiceHeader moved = o.header;
+        moved.deadline = today.addDays(30);
+        EXPECT_THROW(UpdateInvoice(estate.db(), moved, o.lines, 2), InvoiceError);
+        moved = s.header;
+        moved.deadline = today.addDays(30);
+        EXPECT_THROW(UpdateInvoice(estate.db(), moved, s.lines, 2), InvoiceError);
+        const StoredInvoice originalAfter = LoadInvoice(estate.db(), number);
+        const StoredInvoice stornoAfter = LoadInvoice(estate.db(), storno);
+        EXPECT_EQ(originalAfter.header.deadline, o.header.deadline);
+        EXPECT_EQ(originalAfter.stornoNumber, storno);
+        EXPECT_EQ(stornoAfter.header.deadline, c.deadline);
+        EXPECT_EQ(stornoAfter.stornoNumber, number);
         EXPECT_EQ(Count(estate, QStringLiteral("SELECT COUNT(*) FROM szamla")), before);
     }
     // Two cases, each with an original and its storno, leave four B invoices numbered up to
